The span mixer test compares the vector kernels with the scalar one only up to AVX2, and only on spans that run straight through the sample data. Nothing in it checks the AVX-512 kernel, a forward loop that a span wraps at, or a span that says how far past its last frame a kernel may load. Cover those cases in the same random comparison, and make sure that loops really do wrap during the run. A mismatch in any compared value should name the kernel and describe the span's loop and load limit, so that a failure can be traced.

The comparison loop goes over `MixKernel::sse2` and `MixKernel::avx2` and stops at the first kernel past `best`. On a CPU where `best` is `MixKernel::avx512`, the list simply ends after `avx2`, so the fastest kernel is never compared with the scalar one. The header promises that every kernel gives the same bits, and the AVX-512 one has its own word permute and 16-frame rounds. A passing run on such a machine therefore says nothing about the code that the mixer uses there by default.

The second gap is in the span itself. The `MixSpan` initializer ends at `frames`, so `wrap_end`, `wrap_length` and `readable` keep their defaults. With `wrap_length` at 0 no position ever moves back, and with `readable` at 0 a kernel may load only the frames that the span plays. The wrapping walk, and the wide loads that depend on a known limit, are the parts where a vector kernel differs most from a simple scalar loop, so they deserve random input too.

I extend the existing random rounds instead of writing a second test. The gains, ramps, saturation and fractional positions are already drawn here, and a loop should be combined with all of them. A separate test would need to repeat that setup or settle for fewer combinations. Only the new fields have to be filled in after the span is built, and the comparison of output words, position and gains applies to them unchanged.

A loop has to respect the contract in the header: it is for forward playback, 8 steps must be shorter than the loop, and the start must lie before `wrap_end`. I take `(8 * step >> 32) + 1` as the shortest length in whole frames, which is strictly more than 8 steps whatever the fraction of `step` is. A random amount up to `reach` goes on top. At a step of 12 frames the shortest loop is 97 frames against 96 for 8 steps. Long spans at that step also draw loops on both sides of 16 steps, which matters because the 512-bit rounds decline loops shorter than that.

The loop end is drawn from 1 to `reach` frames after `first`, so the starting position is always before it, even with a fraction just below a whole frame. Tying the end to `reach` also means that most of these spans get to it. When `first` is close to 0, the drawn end could be smaller than the length, and the loop would then begin before `data`. Taking the larger of the two with `std::max` moves the end up to the length in that case, so wrapped positions never go below frame 0.

A concrete span shows the difference. Take a step of one frame, 20 frames and a start at frame 10 with no fraction. Under the present lines it always ends at frame 30. Under the new ones `reach` is 22 and the shortest loop is 9 frames. If the draws give a length of 12 and an end at frame 15, the span reaches 15 after 5 steps and continues from 3, wraps again after 17 steps, and ends at frame 6. Each vector kernel has to arrive at that same position with the same output words.

For `readable` I need the highest frame that interpolation can touch. For a backward span that is one past the starting frame, for a plain forward span it is at most `reach` past it, and for a looped span it is the loop end, since a position stays below that end. In half of the rounds `readable` is that frame plus one, plus a slack of 0 to 40 frames. In the example above this gives a value from 16 to 56. A limit equal to the whole of `data` would be simpler, but the spans would probably seldom come near it, so the switch from wide to narrower loads would hardly be reached. The remaining rounds keep 0. This checks results near the limit; it does not prove that no load crosses it, because an extra load inside `data` changes no output.

Round 0 is special: its position is overwritten to frame 100 so that it reads the extreme samples. I leave loops out of that round, because a loop ending at frame 101 would keep the span away from frame 102. The highest frame is computed from `span.position` after that overwrite, so the limit is right there as well.

Random loops could silently stop wrapping if someone later changes the ranges. A span that does not wrap ends at its start plus `frames * span.step`, and this also holds modulo 2^64 for backward steps. I count the rounds in which the scalar kernel ends elsewhere and expect at least one after the loop. That expectation comes after the kernel limit has been put back, so it does not affect the restoring.

Finally, the position and gain assertions print only the round, which is not enough to tell which of three kernels failed. A small `describe` helper gives all four assertions the kernel and the round, followed by the loop and the readable limit when the span has them. The message for the output words keeps its present beginning.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vex {
@@ -26,6 +28,18 @@
     return {out, span};
 }
 
+// The failing case for the assertion messages: the kernel, the round, and the loop and load limit
+// of the span where it has them.
+std::string describe(MixKernel kernel, int round, const MixSpan& span) {
+    std::string text =
+        "kernel " + std::to_string(int(kernel)) + " round " + std::to_string(round);
+    if (span.wrap_length != 0)
+        text += " loop of " + std::to_string(span.wrap_length >> 32) + " frames ending at " +
+                std::to_string(span.wrap_end >> 32);
+    if (span.readable != 0) text += " readable " + std::to_string(span.readable);
+    return text;
+}
+
 TEST(MixSpan, VectorKernelsGiveTheScalarBits) {
     // Read before the first run() changes the limit, since it bounds the kernels compared and is
     // put back at the end.
@@ -40,6 +54,7 @@
     data[100] = data[101] = -32768; // the extremes side by side
     data[102] = 32767;
 
+    int wrapped = 0; // rounds whose span ran past the end of its loop
     for (int round = 0; round < 3000; ++round) {
         const uint32_t frames = static_cast<uint32_t>(uniform(1, 300));
         const bool backward = uniform(0, 3) == 0;
@@ -70,6 +85,25 @@
                      ramp ? static_cast<int32_t>(uniform(-limit, limit)) : 0,
                      frames};
         if (round == 0) span.position = uint64_t{100} << 32; // reads the extremes
+        // No frame past this one is needed to interpolate the span.
+        uint64_t last = (span.position >> 32) + (backward ? 1 : reach);
+        // Half of the forward spans get a loop, longer than 8 steps as MixSpan asks. It ends within
+        // the reach of the span, so most of them wrap. Round 0 stays on the extremes.
+        if (round > 0 && !backward && uniform(0, 1) != 0) {
+            const uint64_t shortest = (8 * step >> 32) + 1;
+            const uint64_t length =
+                shortest + static_cast<uint64_t>(uniform(0, static_cast<int64_t>(reach)));
+            const uint64_t drawn_end =
+                first + static_cast<uint64_t>(uniform(1, static_cast<int64_t>(reach)));
+            // An end before length would put the start of the loop before data.
+            const uint64_t end = std::max(drawn_end, length);
+            span.wrap_end = end << 32;
+            span.wrap_length = length << 32;
+            last = end;
+        }
+        // Half of the spans let the kernels load a few frames past the last one needed, still
+        // inside data, so that wide loads meet the limit at varying distances.
+        if (uniform(0, 1) != 0) span.readable = last + 1 + static_cast<uint64_t>(uniform(0, 40));
         const bool saturate = uniform(0, 1) != 0;
         std::vector<int32_t> out(2 * frames);
         // Without saturation the starting sums stay small enough to leave room for the span's own
@@ -79,17 +113,21 @@
                                               : uniform(-1000000, 1000000));
 
         const Result expected = run(MixKernel::scalar, span, out, saturate);
-        for (MixKernel k : {MixKernel::sse2, MixKernel::avx2}) {
+        // Without a wrap the span ends exactly its steps further on.
+        if (expected.span.position != span.position + frames * span.step) ++wrapped;
+        for (MixKernel k : {MixKernel::sse2, MixKernel::avx2, MixKernel::avx512}) {
             // Relies on the enum being ordered from scalar upward.
             if (k > best) break;
             const Result got = run(k, span, out, saturate);
-            ASSERT_EQ(got.out, expected.out) << "kernel " << int(k) << " round " << round;
-            ASSERT_EQ(got.span.position, expected.span.position) << "round " << round;
-            ASSERT_EQ(got.span.left, expected.span.left) << "round " << round;
-            ASSERT_EQ(got.span.right, expected.span.right) << "round " << round;
+            ASSERT_EQ(got.out, expected.out) << describe(k, round, span);
+            ASSERT_EQ(got.span.position, expected.span.position) << describe(k, round, span);
+            ASSERT_EQ(got.span.left, expected.span.left) << describe(k, round, span);
+            ASSERT_EQ(got.span.right, expected.span.right) << describe(k, round, span);
         }
     }
     mix_span_limit_kernel(best);
+    // Otherwise the loops above were never put to the test.
+    EXPECT_GT(wrapped, 0);
 }
 
 } // namespace
